Two vector page tests claim that a request to draw a wave stays open while the page is hidden, but they read the display flags straight after raising them. No timer can run in between, so the checks would pass even if a hidden page went on serving requests. Make these checks fail when a hidden page serves or draws a wave, and show that the waiting time used is long enough for a shown page to respond. The hidden-page test should cover all four units, and the editor's own vector page must not be able to answer for the page under test.

Two tests make a claim about time and check it at a single instant. In the editor test, `osc.setWaveTableDataStr ({}, 2)` raises the display flag of unit 2 while another section shows, and the next statement is `EXPECT_TRUE (osc.displayPending[2])`. In the hidden-page test, `page.initialize()` is followed directly by a check of `displayPending[0]` and `displayPending[3]`. The comment in the first test says that the request has to stay raised until the page returns, but nothing there gives it a chance to fall.

The cause is that the wave poll is a timer on the message thread, and the tests occupy that same thread. A timer callback can only run while the message loop is pumped. Neither test pumps between raising a flag and reading it, so the check confirms that the request was made and says nothing about whether it was kept.

Suppose the page had a fault that let a hidden page go on serving requests. With the present lines, unit 2's flag goes from false to true in `setWaveTableDataStr`, is read as true at once, and the check passes. With the new lines, a poll interval passes first, the faulty page lowers the flag and draws the wave, and the test then reads false and a path that is not empty. Both expectations fail, as they should. On a correct page the flag is still true and the path still empty after the wait.

`EXPECT_FALSE (page.isTimerRunning (Vantor_VecOscPanel::waveTimer))` already stands in both tests and catches the most obvious form of this fault. It only looks at one timer at one moment, though. A timer restarted later, or a redraw reached by another route, would get past it. The flag and the path are what the test really cares about, so I want them observed after some time has gone by.

For the wait I use `EditorFixture::pumpPastTimers`, which exists for checks that a timer did not do something. It starts a timer of its own and pumps until that has fired, by which time timers due within the same interval have fired too. A fixed `pump (500)` would be simpler, but on a loaded machine it could end before a late poll had run, and the check would quietly become empty again. I pass `Vantor_VecOscPanel::waveTimerMs`, so the wait follows the page's interval if that ever changes. The call goes into a small helper, `pumpPastWavePoll`, because three places need it, and its result is asserted so that a wait that timed out cannot pass for a quiet page.

A negative check is only as good as its wait, so the editor test also needs the positive case. While the page shows, I clear unit 2's path, raise its flag by hand and wait in exactly the same way. The flag must then be down and the path drawn again. If the interval were ever too short to reveal a poll, this part would fail, and the hidden case could not go on passing for the wrong reason.

The hidden-page test has a second weakness. The fixture opens an editor with its own vector page, and both pages work on the same `oscData`. If the editor's page were polling, it could lower flags meant for the page under test. That matters more once the test waits, because a flag could then fall without the hidden page being at fault. I therefore set `oscmode` to 3, the section that the editor test already uses to stop the poll, and wait until the editor page's wave timer is stopped. Closing the editor would also work, but switching the section is the smaller step and rests on behaviour the other test already checks.

The present condition in that test also reads only units 0 and 3, although the comment beside `initialize()` says that all four waves ask to be shown. I check each of the four, with the unit number in the failure message. For each one I expect both the raised flag and the empty path, since a page that drew without lowering the flag would be wrong as well.

The order of clearing and resetting needs care. Today the paths are cleared before `page.initialize()`. I clear them afterwards, so that an empty path after the wait depends only on what happens during the wait and not on whether the reset itself touches a display. The later check, that each ramp is taller than 10 pixels once the page shows again, keeps its meaning, because the paths are still empty when the page returns.

The cost is running time: two extra poll intervals in the editor test and one in the hidden-page test, so about a second and a half at the present 500 ms. I think that is a fair price for checks that can fail. The opening comment of the file explains how tests should treat these flags, so it should also state the rule for checking that a flag stays raised.

@@ -4,7 +4,9 @@
  * through a control, and the other side is then read back. Waves travel separately, as tables
  * stored in OscData with flags beside them: a raised display flag asks for a unit to be drawn, and
  * it falls only while the page shows and its wave timer runs. Tests that watch these flags first
- * wait for them to fall or lower them by hand, since setup may leave requests open.
+ * wait for them to fall or lower them by hand, since setup may leave requests open. A check that a
+ * flag stays raised lets a whole poll interval pass before it reads the flag: the timer can only
+ * run while messages are pumped, so a flag read at once would be raised in any case.
  */
 #include "gui/EditorFixture.h"
 #include "gui/shell/Vantor_UpperPanel.h"
@@ -69,6 +71,22 @@
     // The loop takes references, so the flags in the array are lowered and not copies of them.
     for (auto& flag : osc.displayPending)
         flag = false;
+}
+
+/** Runs the message loop until a timer with the wave poll's interval, started now, has fired;
+    returns whether it did. A poll that was already running has come round by then, so a request
+    that is still open afterwards was really left alone. */
+bool pumpPastWavePoll()
+{
+    return EditorFixture::pumpPastTimers (Vantor_VecOscPanel::waveTimerMs);
+}
+
+/** Expects that nobody has served unit n (from 0): its request is open and its display, which the
+    test has emptied before, is still empty. */
+void expectStillWaiting (const OscData& osc, const Vantor_VecOscPanel& page, int n)
+{
+    EXPECT_TRUE (osc.displayPending[(size_t) n]) << n;
+    EXPECT_TRUE (page.waveDisplays[(size_t) n].wavePath.isEmpty()) << n;
 }
 
 bool anyDisplayFlag (OscData& osc)
@@ -162,6 +180,14 @@
     for (auto& d : page.waveDisplays)
         EXPECT_FALSE (d.wavePath.isEmpty());
 
+    // One poll interval is enough for a page that shows to serve a request. The same wait is made
+    // below with the page hidden, where the request has to outlast it.
+    page.waveDisplays[2].wavePath.clear();
+    osc.displayPending[2] = true;
+    ASSERT_TRUE (pumpPastWavePoll());
+    EXPECT_FALSE (osc.displayPending[2]);
+    EXPECT_FALSE (page.waveDisplays[2].wavePath.isEmpty());
+
     // Another section shown: no poll, and a restore's request waits for the page.
     show (3);
     EXPECT_FALSE (page.isTimerRunning (Vantor_VecOscPanel::waveTimer));
@@ -169,8 +195,9 @@
     page.waveDisplays[2].wavePath.clear();
     osc.setWaveTableDataStr ({}, 2);   // a damaged table restores as silence and asks to be shown
     // With the timer stopped nobody serves the request, and it has to stay raised until the page
-    // returns.
-    EXPECT_TRUE (osc.displayPending[2]);
+    // returns, however many messages are delivered meanwhile.
+    ASSERT_TRUE (pumpPastWavePoll());
+    expectStillWaiting (osc, page, 2);
 
     show (4);
     EXPECT_TRUE (page.isTimerRunning (Vantor_VecOscPanel::waveTimer));
@@ -328,16 +355,26 @@
     VecRig rig (f);
     auto& osc = f.processor->oscData;
     auto& page = rig.page;
+    // The editor has a vector page too, which watches the same flags. Another section is shown
+    // there, so that only the rig's page can serve a request in this test.
+    auto& editorPage = f.editor->getMainPanel()->getUpperPanel().getOscillatorPanel().vecOscPage;
+    setPlain (f, "oscmode", 3.0f);
+    ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! editorPage.isTimerRunning (Vantor_VecOscPanel::waveTimer); }));
+
     // Requests from setup have to be served before hiding, or they could pass for those that
     // initialize() raises.
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! anyDisplayFlag (osc); }));
 
     page.setVisible (false);
     EXPECT_FALSE (page.isTimerRunning (Vantor_VecOscPanel::waveTimer));
+    page.initialize();   // all four waves back to the ramp, each asking to be shown
+    // Emptied after the reset, so that a path found later can only come from a drawing made since.
     for (auto& d : page.waveDisplays)
         d.wavePath.clear();
-    page.initialize();   // all four waves back to the ramp, each asking to be shown
-    EXPECT_TRUE (osc.displayPending[0] && osc.displayPending[3]);
+    // A poll that still ran would serve the requests during this wait.
+    ASSERT_TRUE (pumpPastWavePoll());
+    for (int n = 0; n < 4; ++n)
+        expectStillWaiting (osc, page, n);
 
     page.setVisible (true);
     ASSERT_TRUE (EditorFixture::pumpUntil ([&] { return ! anyDisplayFlag (osc); }));
